The scripted window in the table designer tests says its answers are given in order, yet it repeats one fixed answer for every question and one for every change list. A user who first says no and then yes can only be played by changing that answer between calls, and an answer that is never asked for goes unnoticed. Let a test script single answers in sequence, fail when some are left over, and show how often a change list appeared. Cover no followed by yes for the change list, the running-number question and Cancel.

The comment above TScriptedHost promises "answers given in order", but the class does not do that. AskYesNo returns the member Yes whatever it is asked, and ConfirmChanges returns ConfirmOk whatever list it receives. Both are plain bools that start as true, so the host has one standing answer per kind of prompt and no notion of a sequence.

That matters because the designer is built around a dialog that stays open. A refused change list, a declined question or a declined Cancel all return the user to the same working copy, and the next attempt starts from there. The interesting property is what survives between the two attempts, and a fixed answer describes only one of them.

A test can already assign Yes or ConfirmOk again between two calls. This works for simple flows, but it leaves a gap. If the designer stopped asking a question, a test that had set Yes to false would not notice unless it also checked Questions. For change lists it is worse, because LastChanges keeps the previous list when Apply stops early, as its own comment admits.

I therefore want two queues of answers, one for questions and one for change lists. Each call takes the front entry if there is one and otherwise falls back to Yes or ConfirmOk. With both queues empty the host answers as it does today, so a test that only sets the bools keeps its behaviour.

I considered a single queue shared by both kinds of prompt. It would also pin the order between questions and lists, but a reader could no longer tell which entry belongs to which prompt, and one unexpected question would shift every later answer. Two queues keep each script readable on its own. The step that takes an answer is the same for both, so it goes into one small function in front of the class.

Leftover answers should fail the test, and the natural place for this check is the host's destructor. An entry that is still queued means that a prompt the test counted on never came. I use EXPECT_TRUE there, because ASSERT macros return from the enclosing function and cannot be used in a destructor. The fixture most likely owns the host as a member; GoogleTest destroys the fixture before it reports the test's result, so a failure recorded there still counts for that test.

The opposite case, more prompts than scripted answers, does not fail by itself, because the standing answer takes over. That is deliberate: with no script at all, the fallback is the normal mode. A test that cares about the exact number compares the size of Questions, which already grows with each question. For change lists there is no such record, so I add the counter ListsShown, which ConfirmChanges increments together with storing LastChanges.

A concrete sequence shows the difference. With ConfirmOk set to false, two ConfirmChanges calls answer false and false today. With Confirmations set to {false, true}, the first call answers false and the second true, ListsShown ends at 2 and the queue is empty. If only one list appeared, ListsShown would be 1, and the remaining entry would make the destructor report one confirmation not asked for.

The first test to use this refuses a change list and accepts it later. It renames Name to Firma and widens Ort to 40, so the list reads "2|Name umbenannt." followed by the line saying that Ort has grown. After the refusal, the stored records and columns must equal those read before, no progress may have been reported, and Firma must still carry old column number 2. The designer promises that nothing reaches the table before the user confirms, so these checks follow from its contract.

The second Apply in that test must show the same list and then write it. I compare the columns with the earlier list in which only entry 1 is replaced by "Firma:Zeichenkette", which also covers order and types. For the records I compare Firma with the old Name, and Ort and Betrag with their former values. I do not assert that progress was reported in this run, because how often the engine reports for ten records is not something this test should fix.

The second test answers the running-number question with no and then with yes. The design is a new table with Name, Ort and a link column Wohnort, and no running number. After no, the design must still have three columns; after yes, it must have four, with Laufende_Nummer selected, of type dtAutoInc and with Name as its indication. A third Apply must not ask again and must show a list of four new columns.

In that test I leave ConfirmOk at false instead of scripting the confirmations. Whether the Apply answered with no goes on to the change list is probably the case, but it is a separate question, and a scripted entry would tie the test to it. With the standing refusal, Apply returns false either way and no table is created. For the third Apply I compare ListsShown with its value just before, so the check does not depend on the earlier calls.

The third test does the same for Cancel. After a rename, no must keep the dialog open with the rename intact and Modified still true, and yes must let it close. Both questions must carry the discard text, no change list may have appeared, and the stored table must be as it was. This pins down that a declined Cancel does not quietly use up the pending change or suppress the next question.

Beyond that, only the header for std::deque is needed. The designer itself stays as it is, since these cases describe behaviour its interface already promises. The host's existing members keep their names, types and defaults, so tests that set Yes or ConfirmOk directly compile and behave as before. Their empty queues also pass the destructor's check without any change to those tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,25 @@
 using D = TCvdDataType;
 constexpr uint8_t kNull = data::kCvdFlagNullable;
 
+// Takes the next answer from the front of the script; once the script is used up, the standing
+// answer holds.
+bool NextAnswer(std::deque<bool>& script, bool standing) {
+  if (script.empty()) return standing;
+  const bool answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
 // The window's part, scripted: answers given in order, everything shown kept.
 class TScriptedHost : public ITableDesignerHost {
  public:
+  // A scripted answer left over means that a question or a change list the test counted on never
+  // came, so the test fails even if it forgot to count them.
+  ~TScriptedHost() override {
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " answer(s) not asked for";
+    EXPECT_TRUE(Confirmations.empty()) << Confirmations.size() << " confirmation(s) not asked for";
+  }
+
   // Both lists grow over the whole test, so their sizes count across several Apply or Cancel
   // calls; a test expecting a second refusal checks for size 2.
   std::vector<std::string> Messages, Questions;
@@ -33,6 +50,12 @@
   // Setting ConfirmOk to false makes Apply stop once the change list has been shown, so a test can
   // read the list without restructuring the table.
   bool Yes = true, ConfirmOk = true;
+  // Single answers, taken from the front: Answers for the questions, Confirmations for the change
+  // lists. When one of them is empty, Yes or ConfirmOk answers instead.
+  std::deque<bool> Answers, Confirmations;
+  // Counts the change lists put up, which tells a list shown again from one that LastChanges still
+  // holds from an earlier Apply.
+  int ListsShown = 0;
   // Busy is a nesting depth, and MaxBusy keeps its peak. A peak of 1 with Busy back at 0 means the
   // busy state was entered without nesting and left again, which the failing restructure must
   // manage as well.
@@ -40,11 +63,12 @@
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
   bool AskYesNo(const std::string& text, bool) override {
     Questions.push_back(text);
-    return Yes;
+    return NextAnswer(Answers, Yes);
   }
   bool ConfirmChanges(const std::vector<TStructureChange>& changes) override {
     LastChanges = changes;
-    return ConfirmOk;
+    ++ListsShown;
+    return NextAnswer(Confirmations, ConfirmOk);
   }
   void ShowProgress(const std::string& status, int percent) override {
     EXPECT_EQ(status, "Restrukturieren");
@@ -236,6 +260,49 @@
   EXPECT_EQ(ColumnNames("Kunden")[1], "Firma:Zeichenkette");
 }
 
+// Turns the change list down once and accepts it on the next Apply, with the working copy left
+// alone in between.
+TEST_F(TableDesignerTest, ARefusedChangeListWritesNothingAndCanBeAcceptedLater) {
+  MakeKunden(10);
+  const auto before = Values("Kunden");
+  const auto columns = ColumnNames("Kunden");
+  auto table = Table("Kunden");
+  TCvdTableDesigner d(host);
+  d.SetTable(*table);
+  d.Select(Find(d, "Name"));
+  d.SetColumnName("Firma");
+  d.Select(Find(d, "Ort"));
+  d.SetSizeText("40");
+  host.Confirmations = {false, true};
+
+  EXPECT_FALSE(d.Apply());
+  EXPECT_EQ(host.ListsShown, 1);
+  const auto refused = host.Texts();
+  EXPECT_EQ(refused, (std::vector<std::string>{"2|Name umbenannt.", "3|Ort vergr\xF6\xDF" "ert."}));
+  EXPECT_TRUE(host.Progress.empty());
+  EXPECT_EQ(host.Busy, 0);
+  EXPECT_EQ(Values("Kunden"), before);
+  EXPECT_EQ(ColumnNames("Kunden"), columns);
+  EXPECT_EQ(d.Column(Find(d, "Firma")).OldColumnNo, 2);
+  EXPECT_TRUE(d.Modified());
+
+  // The same design gives the same list, and this time it is written.
+  ASSERT_TRUE(d.Apply());
+  EXPECT_EQ(host.ListsShown, 2);
+  EXPECT_EQ(host.Texts(), refused);
+  auto renamed = columns;
+  renamed.at(1) = "Firma:Zeichenkette";
+  EXPECT_EQ(ColumnNames("Kunden"), renamed);
+  const auto after = Values("Kunden");
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [nr, row] : before) {
+    const auto& now = after.at(nr);
+    EXPECT_EQ(now.at("Firma"), row.at("Name"));
+    EXPECT_EQ(now.at("Ort"), row.at("Ort"));
+    EXPECT_EQ(now.at("Betrag"), row.at("Betrag"));
+  }
+}
+
 // Covers two refusals on the same new column: a link without a linked table, whose exact message
 // is known here, and an enum without choices, where only the arrival of a second message is
 // checked.
@@ -367,6 +434,44 @@
   // value.
   check->AppendRecord({db::TVariant("A"), db::TVariant("B")});
   EXPECT_EQ(check->RecordCount(), 1);
+}
+
+// Answers the question for a running number with no and, on the next Apply, with yes. ConfirmOk
+// stays false, so the table is not created however far an Apply gets.
+TEST_F(TableDesignerTest, TheRunningNumberIsAddedOnYesAndNotOnNo) {
+  MakeTable({"Orte", 3, {Column("Id", ctAutoInc), Column("Ort", ctString, 20, kNull)}, {}});
+  auto table = Table("Neu");
+  table->SetTableLevel(3);
+  TCvdTableDesigner d(host);
+  d.SetTable(*table);
+  d.SetNewTable(true);
+  for (const char* name : {"Name", "Ort", "Wohnort"}) {
+    d.NewColumn();
+    d.SetColumnName(name);
+  }
+  d.SetColumnType(D::dtLink);
+  d.SetLinkedTable("Orte");
+  host.ConfirmOk = false;
+  host.Answers = {false, true};
+
+  EXPECT_FALSE(d.Apply());
+  ASSERT_EQ(host.Questions.size(), 1u);
+  EXPECT_EQ(d.ColumnCount(), 3);
+
+  EXPECT_FALSE(d.Apply());
+  ASSERT_EQ(host.Questions.size(), 2u);
+  EXPECT_EQ(host.Questions[1], host.Questions[0]);
+  ASSERT_EQ(d.ColumnCount(), 4);
+  EXPECT_EQ(d.Column(d.Selected()).Name, "Laufende_Nummer");
+  EXPECT_EQ(d.Column(d.Selected()).Type, D::dtAutoInc);
+  EXPECT_EQ(d.Column(d.Selected()).ExtraText, "Name");
+
+  // With the running number there, nothing is left to ask and the list comes up.
+  const int shown = host.ListsShown;
+  EXPECT_FALSE(d.Apply());
+  EXPECT_EQ(host.Questions.size(), 2u);
+  EXPECT_EQ(host.ListsShown, shown + 1);
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"|Name neu.", "|Ort neu.", "|Wohnort neu.", "|Laufende_Nummer neu."}));
 }
 
 TEST_F(TableDesignerTest, ColumnCommandsNamesAndCounters) {
@@ -467,6 +572,30 @@
   }
 }
 
+// Declines to discard the changes first and agrees on the second Cancel.
+TEST_F(TableDesignerTest, CancelKeepsTheEditsOnNoAndClosesOnYes) {
+  MakeKunden(5);
+  const auto before = Values("Kunden");
+  const auto columns = ColumnNames("Kunden");
+  auto table = Table("Kunden");
+  TCvdTableDesigner d(host);
+  d.SetTable(*table);
+  d.Select(Find(d, "Name"));
+  d.SetColumnName("Firma");
+  host.Answers = {false, true};
+
+  EXPECT_FALSE(d.Cancel());
+  EXPECT_EQ(d.Column(Find(d, "Firma")).OldColumnNo, 2);
+  EXPECT_TRUE(d.Modified());
+
+  EXPECT_TRUE(d.Cancel());
+  const std::string discard = "Wollen Sie alle eingetragenen \xC4nderungen verwerfen?";
+  EXPECT_EQ(host.Questions, (std::vector<std::string>{discard, discard}));
+  EXPECT_EQ(host.ListsShown, 0);
+  EXPECT_EQ(Values("Kunden"), before);
+  EXPECT_EQ(ColumnNames("Kunden"), columns);
+}
+
 TEST(TableDesignerProperties, KeysSplitByTheirMethodAndJoinWithTheCode) {
   struct TCase {
     TCvdEncryptionMethod Method;
